When a list in the pattern window's bar is empty, for example the patterns of a machine that has none left, opening it by its command or clicking its box moves the keyboard to that box and leaves it there. No popup appears, and typed notes no longer reach the pattern editor. An empty list should not keep the keyboard, while lists with entries should work as they do now.

When nothing is chosen, the boxes rely on one mechanism to give the keyboard back: the onClosed callback calls FocusEditor, and CClosingComboBox invokes that callback from hidePopup. This works only if a popup was open in the first place. QComboBox::showPopup returns immediately when the box has no items, so for an empty list no popup is shown, nothing is closed later, and onClosed does not run. The focus has already moved by then.

There are two ways into that state. DropList calls setFocus on the box before showPopup, whatever the box contains. A mouse click does the same through the Qt::ClickFocus policy, which every box gets at construction. The pattern list is the realistic case, because a machine's last pattern can probably be removed. With 0 entries, DropList(PatternFrameList::Patterns) currently leaves the focus in the pattern box with nothing on screen to dismiss, and the next note key goes to the box. With 2 entries the popup opens, and closing it returns the focus to the editor.

For the command, I check box->count() before touching the focus. When it is 0, DropList calls FocusEditor and returns. I prefer that to a bare return because the non-empty case also ends with the editor holding the keyboard, even if the command was given while another widget had the focus. Calling FocusEditor after showPopup in all cases is not an option, since it would interfere with a popup that has just opened. For the click, DropList is not involved, so the focus policy itself has to depend on the contents: Qt::ClickFocus with entries, Qt::NoFocus without. ListChanged is the right place for this, because it is where the box is refilled from the model. I considered disabling an empty box, but that would change its appearance and go beyond the focus problem.

The policy should be set in only one place, so it moves out of the constructor's loop. The constructor must then call ListChanged for every list before the window is usable, and it does so through its first fill of the boxes; a short comment in the loop records that dependency. Tabbing still never reaches a box, because neither of the two policies includes tab focus. A list that goes from 0 entries to 1 gets Qt::ClickFocus back on the same refill. If a list empties while its popup is open, closing that popup still runs onClosed, so that path needs nothing more.

A test should show and activate the frame, empty the pattern list, run cmd::DropPatternBox and expect the focus on EditorView(). It should also click the empty box and expect the focus to stay there. After a pattern is added, the same command should open the popup, and closing it should return the focus to the editor. Checking the box's focusPolicy() before and after the list is refilled covers the switch directly, without depending on window activation.

@@ -90,8 +90,8 @@
         auto* box = new CClosingComboBox(bar);
         label->setBuddy(box);
         box->setMinimumWidth(info.width);
-        // Click focus only, so the boxes never take the keyboard by tabbing away from the editor.
-        box->setFocusPolicy(Qt::ClickFocus);
+        // The focus policy depends on whether the list has entries: ListChanged sets it, for the
+        // first time when the constructor fills the boxes.
         // Closing a box's popup, whether or not anything was chosen, hands the keyboard back to
         // the editor.
         box->onClosed = [this] { FocusEditor(); };
@@ -162,6 +162,10 @@
     QSignalBlocker quiet(box);
     ShowTexts(*box, entries.Entries());
     box->setCurrentIndex(entries.Selected());
+    // Click focus only, so the boxes never take the keyboard by tabbing away from the editor. An
+    // empty box takes no focus at all: it has no popup to open, and only a closing popup hands
+    // the keyboard back.
+    box->setFocusPolicy(entries.Count() > 0 ? Qt::ClickFocus : Qt::NoFocus);
 }
 
 void CPatternFrame::StatusChanged(int pane)
@@ -185,6 +189,12 @@
 void CPatternFrame::DropList(PatternFrameList list)
 {
     QComboBox* box = Box(list);
+    // Qt opens no popup for an empty box, so none would close and give the keyboard back: it goes
+    // to the editor at once, as after a popup closed without a choice.
+    if (box->count() == 0) {
+        FocusEditor();
+        return;
+    }
     box->setFocus(Qt::ShortcutFocusReason);
     box->showPopup();
 }
